The paper binding pages convert font heights in a roundabout way. Each font is first copied with its height in the wrong unit, and a later statement then corrects that copy in place. Between the two steps the member fonts, and later the record's fonts, hold a height that does not match their documented unit, and a forgotten second step would go unnoticed. Each font should receive its converted height in the same step that copies it, both when the pages are built and when the results are collected. The resulting heights must stay exactly as they are today, including the dropped sign.

The weakness is in how ConvertHeight is shaped. It takes a LOGFONTW by reference, overwrites lfHeight with its absolute value, and then lets the engine's conversion overwrite it again. Because it returns nothing, every use takes two statements: one that copies a font into its destination and another that repairs the destination. The unit of a font therefore depends on which line of the function has been reached, and nothing at the copy says that it is still unfinished.

This happens in both directions. The constructor initialises m_outerFont and m_lineTextFont straight from the record, so both members start in document units, and only the body turns them into tenths of a point after the position page has its data. Collect does the mirror image: it assigns the members to record.outerFont and record.lineTextFont, which puts tenths of a point into a record that should hold document units, and then converts the record's fonts in place. A comment there has to explain that the record is converted and not the members.

I want a helper that takes a font by value and returns the font with its converted height. The in-place style is only forced on us by the engine's KRVCONVERTINPLACE signature, and that can stay inside the helper: it takes the absolute height into a local int, passes the address of that int to the conversion, and stores the result in its own copy of the font before returning it. The callers then read as plain initialisations and assignments, and the argument font is visibly untouched.

The smaller alternative is to keep ConvertHeight and move each call next to its copy. That shortens the gap but leaves the pair of statements, and the constructor still could not do the work in its initialiser list. Another option is to call the engine conversion directly at each of the four uses, but that would repeat the absolute value and the null check four times. Returning a value removes the intermediate state and keeps those two rules in one place.

Take an outer font with a height of -240, and suppose for illustration that the conversion to tenths of a point halves its input. Under the present lines m_outerFont starts with -240, becomes 240 inside ConvertHeight, and ends as 120. Under the new lines the local nHeight goes from 240 to 120, and m_outerFont is initialised with 120 directly. The member ends with the same value, but it never holds -240 or 240.

Collecting the same font shows the other direction. If the page leaves the height at 120 and the opposite conversion doubles it, the present lines first store 120 in record.outerFont and then change it to 240. The new lines store 240 in one assignment while m_outerFont stays at 120. The original sign is lost in both cases, so -240 comes back as 240. That is documented behaviour which I keep on purpose, and the comment about it stays with the helper.

A null conversion also has to behave as before. Today the height is still made positive and the call is skipped, so -240 becomes 240. The new helper does the same, because it takes the absolute value before it tests the pointer and stores nHeight in either case. The comment above HasPaperBindEntries names the old helper when it warns about this, so it has to name the new one. The paper binding export already asks HasPaperBindEntries first, so the null path is a fallback and not the normal route.

One ordering detail does change in the constructor. The two conversions now run during member initialisation, before m_pagePosition.SetData, whereas today they run after it. SetData receives the caller's record, which the constructor takes by const reference, and the conversions work on copies, so the position page still gets heights in document units. The order between the fonts also holds: the header declares m_outerFont before m_lineTextFont, and members are initialised in declaration order, so the outer font is still converted first.

A by-value helper brings one new way to go wrong: someone could call it and ignore the result, which would leave the font unconverted without any sign of it. I mark it [[nodiscard]] so that the compiler can warn about that. Passing a LOGFONTW by value costs a small fixed-size copy, which does not matter for two fonts in a dialog. The comments at the top and on the constructor should state the units as well, because the members are now meant to hold tenths of a point from the start.

A test should use fake conversions that are easy to tell apart, such as halving and doubling, and build the pages from a record with one negative and one positive height. After Collect both heights should be positive and back in document units, and the source record should be unchanged. Calling Collect twice should give the same heights both times, which pins down that the members are not converted along with the record. The callers in the paper binding export and the default settings export use the constructor, AddTo, Collect and HasPaperBindEntries, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits a binding record among six property pages and puts it together again. The constructor
- * copies the line styles, fonts and colours into members and gives the pages their addresses,
- * AddTo lists the pages in a sheet, and Collect writes the results to a record once the sheet has
+ * copies the line styles, fonts and colours into members, the font heights already converted to
+ * tenths of a point, and gives the pages their addresses. AddTo lists the pages in a sheet, and
+ * Collect writes the results to a record, heights back in document units, once the sheet has
  * closed. The object must therefore outlive the sheet's run.
  */
 #include "dialoglib/PaperBindPages.h"
@@ -20,29 +21,33 @@
 constexpr UINT kIdsOuterFont = 5220;
 constexpr int kFontPageMode = 1;
 
-// The height made positive, then converted in place.
-void ConvertHeight(LOGFONTW& font, KRVCONVERTINPLACE pfnConvert)
+// A copy of the font whose height is made positive and then converted. The engine converts an int
+// in place; that stays in here, so that callers can initialise or assign a finished font.
+[[nodiscard]] LOGFONTW WithConvertedHeight(LOGFONTW font, KRVCONVERTINPLACE pfnConvert)
 {
     // A LOGFONT height may be negative, meaning character height instead of cell height. That sign
     // is dropped here and not restored by Collect: -240 goes into the conversion as 240.
-    font.lfHeight = std::abs(font.lfHeight);
+    int nHeight = std::abs(font.lfHeight);
     if (pfnConvert != nullptr)
-        (void)pfnConvert(&font.lfHeight, 1);
+        (void)pfnConvert(&nHeight, 1);
+    font.lfHeight = nHeight;
+    return font;
 }
 
 } // namespace paper_bind_pages
 
-// The position page gets the caller's record as it is, with heights in document units. Only the
-// member copies of the fonts are converted, and that before the font pages are given them.
+// The position page gets the caller's record as it is, with heights in document units. The member
+// fonts are initialised with converted heights, so they are in tenths of a point before any page
+// is given their addresses.
 CPaperBindPages::CPaperBindPages(void* pEngine, const PAPERBIND_DATA& record, const KrvEngineInterface& engine)
     : m_bindLine(record.bindLine), m_fieldLine(record.fieldLine), m_borderLine(record.borderLine),
-      m_outerFont(record.outerFont), m_lineTextFont(record.lineTextFont), m_crOuter(record.outerColor),
+      m_outerFont(paper_bind_pages::WithConvertedHeight(record.outerFont, engine.pfnDocToDeciPoints)),
+      m_lineTextFont(paper_bind_pages::WithConvertedHeight(record.lineTextFont, engine.pfnDocToDeciPoints)),
+      m_crOuter(record.outerColor),
       m_crLineText(record.lineTextColor), m_pageOuterFont(0, paper_bind_pages::kFontPageMode),
       m_pageLineTextFont(0, paper_bind_pages::kFontPageMode), m_pfnToDocument(engine.pfnDeciPointsToDoc)
 {
     m_pagePosition.SetData(pEngine, &record);
-    paper_bind_pages::ConvertHeight(m_outerFont, engine.pfnDocToDeciPoints);
-    paper_bind_pages::ConvertHeight(m_lineTextFont, engine.pfnDocToDeciPoints);
     m_pageBindLine.Attach(&m_bindLine, nullptr, nullptr);
     m_pageFieldLine.Attach(&m_fieldLine, nullptr, nullptr);
     m_pageBorderLine.Attach(&m_borderLine, nullptr, nullptr);
@@ -72,17 +77,15 @@
     record.bindLine = m_bindLine;
     record.fieldLine = m_fieldLine;
     record.borderLine = m_borderLine;
-    record.outerFont = m_outerFont;
-    record.lineTextFont = m_lineTextFont;
-    // Converts the record's fonts, not the members, which stay in tenths of a point for the pages.
-    paper_bind_pages::ConvertHeight(record.outerFont, m_pfnToDocument);
-    paper_bind_pages::ConvertHeight(record.lineTextFont, m_pfnToDocument);
+    // The record gets converted copies; the members stay in tenths of a point for the pages.
+    record.outerFont = paper_bind_pages::WithConvertedHeight(m_outerFont, m_pfnToDocument);
+    record.lineTextFont = paper_bind_pages::WithConvertedHeight(m_lineTextFont, m_pfnToDocument);
     record.outerColor = m_crOuter;
     record.lineTextColor = m_crLineText;
 }
 
-// To be asked before a CPaperBindPages is built: ConvertHeight passes over a null conversion
-// silently, which would leave heights in the wrong unit.
+// To be asked before a CPaperBindPages is built: WithConvertedHeight passes over a null
+// conversion silently, which would leave heights in the wrong unit.
 bool HasPaperBindEntries(const KrvEngineInterface& engine)
 {
     return engine.pfnDoGetPaperBind != nullptr && engine.pfnDoSetPaperBind != nullptr &&
